A dialog that the user drags out of the way is back at its template position the next time it opens, so the user has to move it again on each opening. We want a dialog to reopen where the user last dragged it, for as long as the program keeps running. That place should be relative to the owner window, so the dialog follows a main window that has moved, and the reopened dialog should fit on the screen. This applies to both modal and modeless dialogs. A dialog whose template has never been dragged should open exactly as today.

When a dialog is created, OnInitDialog stores msg.hwnd in handle and calls SetUp, and nothing in it deals with position. The window therefore stays where the dialog manager puts it from the template, unless a derived SetUp moves it. Dispatch has its own cases for the two colour messages and for WM_INITDIALOG, and every other message goes to WindowObject::Dispatch. The end of a drag has no special handling in Dispatch, so the place that the user chose is lost once the dialog closes.

The place cannot be kept in the dialog object itself. Modal dialogs are run through the application, which frees the object after the box ends, so the next opening is a new object with fresh members. The record has to outlive the object and be found again by something that both objects share. The template is the natural key, because it is what the user recognises as the same dialog. I keep a small map, draggedOffsets, in the unnamed namespace of this source file, which leaves the class declaration as it is.

Template() already gives the resource in the form that the resource functions take, which is either a name or an id packed into a pointer. A packed id cannot be read as a string, so TemplateKey checks IS_INTRESOURCE first and turns an id such as 6 into "#6". That is the spelling which the resource functions themselves accept for a numeric id, so it cannot be confused with a different template. A named template uses its name as the key. Dialogs of different classes that share a template also share the remembered place, which seems right because they look alike to the user.

The next question is when to record. Saving the position whenever a dialog is destroyed would also capture dialogs that the user never touched. Such a dialog would then stop following its template position, although nobody asked for that. WM_EXITSIZEMOVE arrives when the user finishes a move or size operation, whether by mouse or through the Move command of the system menu, so it expresses the user's intent much better. A drag that is cancelled also sends this message, and the offset saved then is just the dialog's current place, which I accept.

The new case for WM_EXITSIZEMOVE calls RememberOffset and then passes the message to WindowObject::Dispatch, as the default branch does at present. The message result and any handling in the base class therefore stay what they are, and the recording is a side effect. I use msg.hwnd there, as OnInitDialog does.

I store an offset and not a screen position. Template coordinates are normally measured from the client area of the owner, so a dialog that was never dragged follows the main window around. An absolute position would lose that: after the main window moves to another monitor, the dialog would still open on the old one. OwnerOrigin asks the dialog for its owner with GW_OWNER and converts the owner's client origin to screen coordinates. Without an owner, the origin is the point 0, 0 of the screen.

A concrete case shows the difference. Suppose the owner's client origin is at (100, 150) and the template places the dialog at (120, 170). The user drags it to (500, 300) and closes it. Today the next opening is at (120, 170) again. With the new code the stored offset is (400, 150), so the dialog reopens at (500, 300). If the owner's client origin has moved to (300, 200) in the meantime, the dialog opens at (700, 350).

An offset that was fine earlier can point off the screen later, when the owner sits near an edge or a monitor has been unplugged. ApplyOffset therefore takes the work area of the monitor nearest to the target rectangle and limits the position to it. Take a dialog of 400 by 300 pixels, a work area of 1920 by 1040 starting at (0, 0), and an owner origin of (1400, 700). The offset (400, 150) asks for (1800, 850), and the dialog opens at (1520, 740), where it just fits. If a dialog is larger than the work area, the outer maximum wins, so its top left corner and its caption stay reachable.

One consequence of this limit is that a dialog which the user deliberately leaves half outside the screen reopens fully inside it. Sending DM_REPOSITION after the move would be another way to bring a dialog back into view. I prefer to compute the final place first, because then the window moves once and the result does not depend on how the message travels through the dialog procedure.

A minimised owner has no meaningful client origin, since Windows parks it far outside the desktop. OwnerOrigin returns false in that case. RememberOffset then keeps the earlier record, and ApplyOffset leaves the dialog where the template put it. The same happens if GetWindowRect or GetMonitorInfoW fails: positioning is a convenience and must not stop a dialog from opening.

The order inside OnInitDialog matters. I apply the offset after handle is stored and before SetUp runs, so a derived dialog that positions itself in SetUp still has the last word. The dialog is normally not yet shown during WM_INITDIALOG, so the user should see no jump. SetWindowPos gets flags that keep the size, the stacking order and the activation. The comment there says that SetUp is called next, which is no longer exact, so I adjust it along with the summary at the top of the file.

A test should move a dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it, and check that a new object with the same template opens at the same offset from its owner. Further cases should move the owner between the two openings, push the target past the edge of the work area, and use both a numeric and a named template. A dialog that is moved without WM_EXITSIZEMOVE should leave the next opening at the template position. Because the map lives as long as the process, such tests need templates whose position no other test depends on.

@@ -3,17 +3,79 @@
  * RunDialogBox; both mark the object as WindowBinding's pending dialog only for the length of the
  * creation call. Dispatch colours the dialog grey and hands WM_INITDIALOG to OnInitDialog, which
  * stores the handle and calls SetUp. OK, Cancel and the close box route to Accept or Dismiss,
- * where isModal chooses between EndDialog and CloseObject.
+ * where isModal chooses between EndDialog and CloseObject. While the program runs, a dialog that
+ * the user has dragged reopens at the same offset from its owner: Dispatch records the offset on
+ * WM_EXITSIZEMOVE, and OnInitDialog applies it before SetUp.
  */
 #include "framework/DialogObject.h"
 
 #include "framework/WideText.h"
 #include "framework/WindowBinding.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Light grey behind dialogs and the static parts of their controls.
 constexpr COLORREF DialogGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// Where the user last dragged the dialog of each template, as an offset from OwnerOrigin. Kept
+// outside the objects because a dialog object is freed when its dialog closes.
+std::map<std::wstring, POINT> draggedOffsets;
+
+// The name of a template, or "#6" for the id 6, as the resource functions also spell it.
+std::wstring TemplateKey(LPCWSTR resource)
+{
+    if (IS_INTRESOURCE(resource))
+        return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(resource)));
+    return resource;
+}
+
+// The owner's client origin on the screen, or 0, 0 without an owner. False for a minimised owner,
+// whose position means nothing.
+bool OwnerOrigin(HWND dialog, POINT& origin)
+{
+    origin = POINT{0, 0};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr)
+        return true;
+    return !IsIconic(owner) && ClientToScreen(owner, &origin);
+}
+
+void RememberOffset(HWND dialog, LPCWSTR resource)
+{
+    RECT place{};
+    POINT origin{};
+    if (GetWindowRect(dialog, &place) && OwnerOrigin(dialog, origin))
+        draggedOffsets[TemplateKey(resource)] = POINT{place.left - origin.x, place.top - origin.y};
+}
+
+// Moves the dialog to the offset remembered for its template, if any, but keeps it inside the
+// work area of the nearest monitor. The top left corner wins if the dialog is larger than that.
+void ApplyOffset(HWND dialog, LPCWSTR resource)
+{
+    const auto found = draggedOffsets.find(TemplateKey(resource));
+    RECT place{};
+    POINT origin{};
+    if (found == draggedOffsets.end() || !GetWindowRect(dialog, &place) ||
+        !OwnerOrigin(dialog, origin))
+        return;
+    const POINT offset = found->second;
+    OffsetRect(&place, origin.x + offset.x - place.left, origin.y + offset.y - place.top);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - (place.right - place.left);
+    const LONG lastTop = work.bottom - (place.bottom - place.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, lastLeft));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, lastTop));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -56,6 +118,11 @@
         break;
     case WM_INITDIALOG:
         OnInitDialog(msg);
+        break;
+    case WM_EXITSIZEMOVE:
+        // The user has finished dragging; the message itself is processed as usual.
+        RememberOffset(msg.hwnd, Template());
+        WindowObject::Dispatch(msg);
         break;
     default:
         WindowObject::Dispatch(msg);
@@ -107,8 +174,10 @@
 void DialogObject::OnInitDialog(WindowMessage& msg)
 {
     // The handle is stored here because Realize and the modal box only get it once creation
-    // returns, and SetUp, called next, must already run with the handle set.
+    // returns, and SetUp, called last, must already run with the handle set.
     handle = msg.hwnd;
+    // Before SetUp, so that a derived dialog that places itself there has the last word.
+    ApplyOffset(msg.hwnd, Template());
     SetUp();
 }
 
